When the host starts the module, hands over its database session or opens the quotation browser, the user sees an ordinary pointer while forms are built and the server is asked for data. On a slow connection the application looks frozen, which invites repeated clicks. Show the busy cursor during those three operations. The previous cursor must be back before the clock warning or a modal browser appears, and also when one of these operations fails. A cursor the host has set itself must survive. A host application object without a GUI must keep working.

The entry points run on the host's GUI thread and do their work synchronously. `startup` builds the shared forms through a hook and then creates the data module. `dbSync` closes the data sets, attaches the host's session and, as the header comment says, reads and deletes the hand-over rows. `exFCotacaoCompra` calls `createBrowser` and then `GetServerDateTime`. None of these places touches the cursor, so the user gets no sign that the application is working and not hung.

The opening of the browser is the clearest case. `createBrowser` constructs a whole screen, which probably runs queries of its own, and `GetServerDateTime` needs an answer from the server before anything is displayed. Both calls come before the `if (modal)` branch, so modal and non-modal callers wait in the same way. The busy cursor therefore has to be set before `createBrowser`, and after the early return for a missing hook, since in that case nothing slow follows.

The awkward part is when to take it back. `QApplication` override cursors apply to every window of the application, including one opened later. If the cursor simply lasted until `exFCotacaoCompra` returned, the modal path would run the clock warning, or the whole life of the modal browser, under an hourglass. So the modal branch has to give the cursor back as its first action, before `clockMismatch` decides between the warning and the browser. The non-modal path can hold it until the function returns, because `show` does not wait for the user.

I want a small scoped object and not paired `setOverrideCursor` and `restoreOverrideCursor` calls. Hooks and database calls can throw, and a missed restore would leave the host with an hourglass for the rest of its run. A destructor covers every way out of the function. The modal branch additionally needs an explicit early `release`, which must be safe when the destructor runs afterwards, so the object remembers whether it still has a cursor to take back.

Qt keeps override cursors on a stack, which settles two further cases. `startup` can push and pop its own cursor inside a call from another entry point without disturbing anything. If the host has already set an override cursor, ours goes on top and the host's returns when ours is popped. Calling `setOverrideCursor` with an arrow at the end would be wrong, because it would hide whatever the host had chosen. The arrangement does assume that a hook which pushes a cursor also pops it.

`startup` only requires that `qApp` is not null; it does not require a GUI application. A plain `QCoreApplication` has no cursor, and setting one there is not safe. The object therefore checks with `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()` and does nothing when the cast fails. Such a host could not open the browser anyway, but a start-up or a session hand-over should not begin to fail over a cosmetic matter.

In `startup` the cursor belongs after the two existing checks. A repeated call returns at once when `m_dataModule` is set, and it should not make the pointer flicker on the way. A call without an application object still throws the same `std::runtime_error`. In `dbSync` I set the cursor after `installErrorHandler`, just before the connection work begins, and let it last to the end of the function.

Take a modal call where the server says 10:00 and the local clock says 14:00. The gap is four hours, beyond the three that `clockMismatch` allows, so the warning is shown. Today `QGuiApplication::overrideCursor()` is null throughout, assuming the host has set none. With the new behaviour it is a `Qt::WaitCursor` inside `createBrowser` and during the server query, and null again when the warning appears. With both clocks at 10:00 the sequence is the same, except that the browser opens in place of the warning.

I considered calling `processEvents` after setting the cursor, to make sure that it is painted. I decide against it: that would deliver queued clicks in the middle of an entry point and could re-enter the module, which is worse than a pointer that changes slightly late on some platforms. One point still has to be checked: if a hook opens a question box of its own while it builds its forms, that box would appear under the busy cursor, although its buttons would still work.

A test can pin this down through the existing hooks and a scripted dialog service. It should read `overrideCursor()` inside `createSharedForms`, inside `createBrowser` and at the moment the warning is recorded, expecting the wait cursor in the first two and null in the third. A `createBrowser` that throws should leave null behind. With a cross cursor pushed before the call, the same cross should be on top afterwards.

@@ -4,11 +4,15 @@
  * database session, reads and deletes the hand-over rows, and reloads the connection parameters
  * and language from them. exFCotacaoCompra opens the browser from a hook, either blocking or not.
  * libExit frees the shared forms and the data module, so a later startup builds a new one.
+ * While startup, dbSync and the opening of the browser keep the user waiting, the application
+ * shows the busy cursor; it is gone before a warning or a modal browser asks for the user.
  */
 #include "boundary/entry/Module.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -22,6 +26,35 @@
 
 namespace morva::boundary {
 
+namespace {
+
+// Shows the busy cursor over the whole application for as long as it lives, or until release().
+// Qt keeps override cursors on a stack, so nested objects are fine and a cursor the host has set
+// comes back once ours is taken off. The destructor also covers a hook or a statement that throws.
+class BusyCursor {
+public:
+  // The host's application object may be one without a GUI, which has no cursor to change.
+  BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() { release(); }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Gives the previous cursor back before the end of the scope. Further calls do nothing.
+  void release() {
+    if (!m_shown) return;
+    m_shown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool m_shown;
+};
+
+}  // namespace
+
 Module& Module::instance() {
   static Module m;
   return m;
@@ -32,6 +65,8 @@
   // makes repeated calls do nothing.
   if (m_dataModule) return;
   if (!qApp) throw std::runtime_error("the module needs the host's application object");
+  // Set only when there is something to build: a repeated call has returned above.
+  const BusyCursor busy;
   // The shared forms are created before the data module.
   if (m_hooks.createSharedForms) m_hooks.createSharedForms();
   m_dataModule = new TDataModule_Library(qApp);
@@ -42,6 +77,9 @@
 void Module::dbSync(pg_conn* session) {
   startup();
   if (m_hooks.installErrorHandler) m_hooks.installErrorHandler();
+
+  // The whole hand-over runs statements on the host's session while the user waits.
+  const BusyCursor busy;
 
   db::Connection* database1 = m_dataModule->Database1();
   // The datasets and any current connection are closed before the host's session is attached in
@@ -80,6 +118,8 @@
   startup();
   // Without a browser hook, no browser opens and no clock check runs.
   if (!m_hooks.createBrowser) return;
+  // Building the browser and asking the server for its time both keep the user waiting.
+  BusyCursor busy;
   QWidget* browser = m_hooks.createBrowser();
   m_browser = browser;
 
@@ -89,6 +129,9 @@
   // Only the modal path checks the clocks. On a mismatch, a warning is shown instead and the
   // browser is never displayed.
   if (modal) {
+    // From here on the module waits for the user, at the warning or in the browser, so the busy
+    // cursor goes first. The non-modal path keeps it until the browser has been shown.
+    busy.release();
     if (clockMismatch(server, local)) {
       ui::dialogs().message(ui::MessageKind::Warning,
                             QCoreApplication::translate("Module",
